thumbnail.dat can be edited by hand, but its colours and choices are only understood as bare numbers. An entry such as PageBackground=#FF8000 or ImageAlign=absmiddle is silently ignored and the default is used, so whoever edits the file must work out byte-swapped colour values and list positions.

Loading should accept "#RRGGBB" for the table and page colours. It should also accept the listed names, in any letter case, for Extension, ImageAlign, Format and PageStyle, with the leading dot optional for file extensions. Existing numeric files must load exactly as before, unrecognised text must be treated as it is today, and saving must keep writing numbers.

The settings file is plain INI text, so people can open it in an editor, but the loading code treats colours and list choices purely as integers. ReadTableColor and ReadPageColor both go straight to ini.ReadInteger, and LoadThumbSettings reads Extension, ImageAlign, Format and PageStyle in the same way. Anything that is not an integer is lost at that call, and nothing tells the user that it happened.

The numbers are awkward to write by hand. A colour is stored as 0x00BBGGRR, so red sits in the low byte, the reverse of the order in HTML. The choices are positions in arrays such as kImageAlignments, which someone editing the file has no reason to know. The program already has readable forms for both: ParseColorText reads "#RRGGBB", and the arrays hold the names themselves. Loading simply does not use them.

Take PageBackground=#FF8000. Today ReadPageColor asks for an integer, the text is not one, and the documented rule for unreadable values applies, so the page background stays at its default of 0xFFFFFF. With the new check, the leading '#' sends the text to ParseColorText, which swaps the red and blue bytes and returns 0x0080FF, the stored value for orange. The same text under BorderColor gives nullopt today, because the fallback there is kNoColor, and it gives an engaged 0x0080FF afterwards.

Take ImageAlign=absmiddle as the second example. Today it falls back to d.ImageAlign, which is 0, the "Default" entry. With a name lookup over kImageAlignments it becomes 6, the position of "absmiddle" in that array. A file that already says ImageAlign=6 matches no name, goes on to the integer read and gives the same 6 as it does now.

The order of the two attempts matters. I look for the readable form first and otherwise make exactly the ReadInteger call that stands there today, with the same section, key and fallback. No listed name is a valid integer, and no integer starts with '#', so the two forms cannot be confused. Every text that is not recognised takes the old path, which means I do not have to reproduce the integer rules, including the hexadecimal spellings that the INI reader accepts.

It would be simpler to hand every colour value to ParseColorText, but that would change existing files. That function also accepts six hex digits without '#', so a stored BorderColor=123456, which today is the decimal number 123456, would be read as hexadecimal and turn into a different colour. Requiring the '#' before calling it keeps every stored number as it is. A text like "#12" is rejected by ParseColorText, moves on to the integer read and ends at the fallback, as it does now.

For the table colours, the result has to distinguish "no colour text here" from "the colour is black". Returning std::optional<TColor> from the helper does this: "#000000" gives an engaged zero, which ReadTableColor passes on as black, while an absent '#' gives nullopt and lets the integer read decide. The -1 marker therefore keeps its meaning, and the word "None" still results in no colour, because it is not an integer and the fallback is kNoColor.

For the names I compare without regard to ASCII letter case, since section and key names in the INI file already compare that way. kImageAlignments also mixes "Default" with lower-case entries, which nobody should have to remember. For entries that start with a dot I accept the text without the dot as well, because Format=jpg is what most people would type for ".jpg". The comparison covers the whole text, so "htm" and ".htm" select index 1 and can never match ".html" by prefix.

I keep the lookup generic over the array length, in the same style as IndexOr, so each setting is checked against the very array that its index refers to. A separate table of accepted words would be a second list that could drift from the first. The header gives the table alignment only as an enum, without a list of names, so I leave that key as a number instead of inventing spelling for it here.

The stored format does not change. Saving writes every key, and it keeps writing integers, so a hand-written name or colour text turns into its number the next time the settings are saved. I prefer that to writing names, because a file saved by this version then remains readable to anything that expects numbers. A sentence in the comment at the top of the source should say this, so that nobody is surprised when the text they typed has become a number.

Callers need no changes. The wizard and the command-line program both obtain their settings from LoadThumbSettings, so both understand the readable forms at once. The cost is one more ReadString per affected key, and the binder reads the file on each call. That is eleven more small reads when settings are loaded: four choices, two table colours and five page colours. Since the load already reads the file once for each key, I do not think this justifies a different way of reading.

A test should write a small thumbnail.dat and check that PageBackground=#FF8000 loads as 0x0080FF, that BorderColor=#000000 is engaged and zero, and that ImageAlign=ABSMIDDLE, Extension=htm, Format=jpg and PageStyle=modern give 6, 1, 1 and 1. It should also pin the compatible side: BorderColor=123456 stays decimal, BorderColor=-1 stays nullopt, and both "#12" and an unknown alignment name give the defaults. A last case should load a file with names, save it, and check that the keys then hold numbers.

@@ -6,6 +6,10 @@
  * keys, and ends with Clamp. SaveThumbSettings writes the same keys and files in the same order
  * and keeps going past failures. Table colours use -1 for "none", so a nullopt survives the trip
  * through an integer key.
+ *
+ * For files edited by hand, loading also takes "#RRGGBB" for a colour and the name of a list entry
+ * for Extension, ImageAlign, Format and PageStyle. Saving always writes numbers, so such a text
+ * becomes its number at the next save.
  */
 #include "thumbpages/thumb_settings.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "util/ini_file.h"
@@ -40,9 +45,48 @@
     return value >= 0 && value < static_cast<int32_t>(N) ? value : fallback;
 }
 
+// Compares whole texts without regard to ASCII letter case, as the INI file does for its keys.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The position of text in names. An entry that starts with a dot also matches without it, so both
+// ".jpg" and "jpg" give 1 in kThumbFormats.
+template <size_t N>
+std::optional<int32_t> FindName(std::string_view text, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (SameName(text, name) || (name.starts_with('.') && SameName(text, name.substr(1)))) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list index stored as a number or as the name of the entry. No name is a valid integer,
+// so a text that matches none is left to the integer read and its fallback.
+template <size_t N>
+int32_t ReadIndex(const TIniBinder& ini, const char* section, const char* key, const char* const (&names)[N],
+                  int32_t fallback) {
+    const std::string text = ini.ReadString(section, key, std::string());
+    if (const auto index = FindName(text, names)) return *index;
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// The colour of a "#RRGGBB" value, nullopt for any other text. The '#' is required here because
+// ParseColorText would take a stored decimal of six digits, such as 123456, for hexadecimal.
+std::optional<TColor> ReadColorText(const TIniBinder& ini, const char* section, const char* key) {
+    const std::string text = ini.ReadString(section, key, std::string());
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    return ParseColorText(text);
+}
+
 // Both a stored -1 and the kNoColor fallback give nullopt. Any other integer, including a
-// different negative one, is cast to TColor unchanged.
+// different negative one, is cast to TColor unchanged. A "#RRGGBB" text is taken first.
 std::optional<TColor> ReadTableColor(const TIniBinder& ini, const char* key) {
+    if (const auto color = ReadColorText(ini, kStep1, key)) return color;
     const int32_t value = ini.ReadInteger(kStep1, key, kNoColor);
     if (value == kNoColor) return std::nullopt;
     return static_cast<TColor>(value);
@@ -50,7 +94,9 @@
 
 // A page colour always has a value, so its default passes through the integer read as the
 // fallback.
+// A "#RRGGBB" text is taken first, as for the table colours.
 TColor ReadPageColor(const TIniBinder& ini, const char* key, TColor fallback) {
+    if (const auto color = ReadColorText(ini, kStep2, key)) return *color;
     return static_cast<TColor>(ini.ReadInteger(kStep2, key, static_cast<int32_t>(fallback)));
 }
 
@@ -111,11 +157,11 @@
     ini.FileName = files.DataFile;
 
     s.PageNamePrefix = ini.ReadString(kStep1, "PageNamePrefix", d.PageNamePrefix);
-    s.Extension = ini.ReadInteger(kStep1, "Extension", d.Extension);
+    s.Extension = ReadIndex(ini, kStep1, "Extension", kPageExtensions, d.Extension);
     s.Homepage = ini.ReadString(kStep1, "Homepage", d.Homepage);
     s.Width = ini.ReadInteger(kStep1, "Width", d.Width);
-    s.ImageAlign = ini.ReadInteger(kStep1, "ImageAlign", d.ImageAlign);
-    s.Format = ini.ReadInteger(kStep1, "Format", d.Format);
+    s.ImageAlign = ReadIndex(ini, kStep1, "ImageAlign", kImageAlignments, d.ImageAlign);
+    s.Format = ReadIndex(ini, kStep1, "Format", kThumbFormats, d.Format);
     s.Lowercase = ini.ReadBool(kStep1, "Lowercase", d.Lowercase);
     s.FileName = ini.ReadBool(kStep1, "FileName", d.FileName);
     s.FileSize = ini.ReadBool(kStep1, "FileSize", d.FileSize);
@@ -149,7 +195,8 @@
     s.PageALink = ReadPageColor(ini, "PageALink", d.PageALink);
     s.PageFontName = ini.ReadString(kStep2, "PageFontName", d.PageFontName);
     s.PageFontSize = ini.ReadInteger(kStep2, "PageFontSize", d.PageFontSize);
-    s.PageStyle = ini.ReadInteger(kStep2, "PageStyle", d.PageStyle);
+    // Set directly, not through ChoosePageStyle, so the stored Format is kept for a named style too.
+    s.PageStyle = ReadIndex(ini, kStep2, "PageStyle", kPageStyles, d.PageStyle);
 
     // Clamp runs last, so an out-of-range stored value never reaches the extension accessors.
     s.Clamp();
